The counter tests leave out several edge cases of isg and dse. They do not check a dse that lands exactly on a final value other than zero, a counter whose written increment is larger than one, or steps that start at zero or arrive there from below. At the limit of the double range, the exact boundary is tested for positive values only, and no test shows that a step leaves a value on that boundary alone. Please cover these cases in both directions and for both signs where that applies, so that a wrong comparison or sign cannot slip through. Program behaviour must stay as it is.

A loop counter has the form iiiii.fffcc: the whole part counts, the next three digits are the final value, and the last two are the increment. isg skips the next line when the new count is above the final value, and dse skips when the new count is at or below it. Both comparisons have their limit at equality, which does not skip for isg and does for dse, so equality is where a mistake is most likely, and the tests should pin it down for final values other than zero.

The negative cases start from -2, a whole number, so both the final value and the increment field read zero. With such a counter, a dse that compared against zero instead of against the final value would still pass. I want starting values with a real final value, one step before the limit and one step past it, for both directions.

The choice of starting values matters because the register is first rounded to double precision. As the comment on the 1.005 case says, that number lies just below its decimal form in double precision, so the final value reads 4 and the increment 99. New cases about comparisons should not depend on that effect. I therefore take fractions that a double holds exactly: .25 gives the final value 250 with increment zero, and .0625 gives the final value 62 with increment 50.

Take dse from 251.25. The final value is 250 and the increment field of zero counts as one, so the new count is 250, which equals the final value. The step has to skip, and the register becomes 250.25001. From 252.25 the count becomes 251, so nothing is skipped and the register holds 251.25001. A dse that used a strict comparison, or compared with zero, would fail the first of these two checks. The isg pair, from 249.25 and 250.25, gives the mirror image: 250 does not skip, and 251 does.

The .0625 counters do the same with a step of 50. isg from 12.0625 lands exactly on 62 and goes on, while 13.0625 reaches 63 and skips. For dse, 113.0625 stops at 63 without skipping, and 112.0625 lands on 62 and skips. I also want one step that jumps far past the limit and changes sign: 7.0625 goes down to a count of -43, so the register becomes -42.9375 because the positive fields are added to the negative count. That is the same arithmetic that the existing -2.99999 check spells out.

Zero deserves its own cases. The negative test steps isg from -2 to -0.99999, which stops just short of zero. From -1 the new count is zero, and zero is not above a final value of zero, so isg must not skip and the register holds 0.00001. From zero, isg gives 1.00001 and skips, and dse gives -0.99999 and also skips.

The other group concerns the double range. CounterOverflows is documented to hold for a finite value from half a unit above the largest double on. The table checks that boundary exactly for positive values, with a value on it and the neighbouring value just below. On the negative side it only has -1E4000 and minus the largest double. An implementation with the wrong comparison at the negative boundary would satisfy both rows, because one value is far outside and the other is well inside. Adding the negated boundary and its neighbour closes that gap, and the negated largest extended value completes the pair at the far end.

CounterStep has a matching gap. Its test for values that are no counter uses 1e4000L and -1e4000L as the only finite values, and these lie far beyond the boundary. The header promises that any value for which CounterOverflows holds is left alone and skips nothing. If the step used a looser limit of its own, the present cases would not notice. I add the boundary value itself, 2^1024 - 2^970, and the largest extended value, each with both signs. The loop already tries isg and dse on each case and compares the register afterwards, so it can stay as it is.

On the inner side of the boundary, the present test takes the first extended value above the largest double and performs one dse. The other extreme that still rounds to the largest double is the value directly below the overflow boundary, and it should count as well. For both values I check dse and isg, and then the same for their negatives. The step of one is lost beside a number of this size, so the register ends as exactly plus or minus the largest double. The skip result still follows the sign: dse skips only for the negative value, and isg only for the positive one. Since nothing is lost to decimal fractions here, exact equality remains the right check.

The overflow test computes the largest double and half a unit as local constants. Two other tests now need the same boundary, and repeating the ldexp expression would invite the copies to drift apart. I move them to shared constants beside the test helpers: the largest double, the first value that overflows, and the last one that does not. The last is derived from the first with nextafter, so the two are always adjacent extended values.

The single-step cases all have the same shape: a start value, a direction, the expected register and the expected skip. A small helper keeps each case on one line and reuses ExpectNear, whose tolerance of 1e-12 is far below the smallest counter field of 0.00001. It names the direction and the start value in a failure message, because otherwise a failure inside the helper would not say which case caused it. StepFrom remains the better fit for sequences, but here each case should begin from an exactly representable value rather than from a register that an earlier step wrote.

I considered a negative counter with a fraction, such as -2.25, and leave it out. Neither the header comment nor the existing checks say how its final value should read, so any expectation would be a guess. Everything I do check follows from the documented contract or from the same arithmetic as the present cases, and only the tests are touched.

@@ -31,6 +31,20 @@
     EXPECT_NEAR(static_cast<double>(have), static_cast<double>(want), 1e-12);
 }
 
+// One step from a start value: the value after it, and whether it skips.
+void ExpectStep(Real start, bool increment, Real want, bool skips) {
+    SCOPED_TRACE(testing::Message() << (increment ? "isg" : "dse") << " from " << start);
+    Real r = start;
+    EXPECT_EQ(CounterStep(&r, increment), skips);
+    ExpectNear(r, want);
+}
+
+const Real kLargestDouble = static_cast<Real>(DBL_MAX);
+// Half a unit in the last place of DBL_MAX above it, where rounding to double
+// precision begins to overflow, and the value just below, which rounds down.
+const Real kFirstOverflow = kLargestDouble + std::ldexp(1.0L, 970);
+const Real kLastCounter = std::nextafter(kFirstOverflow, 0.0L);
+
 TEST(CounterStep, IsgCountsUpToTheFinalValue) {
     Steps s = StepFrom(0.005L, true, 6);
     const Real want[] = {1.00501L, 2.00501L, 3.00501L, 4.00501L, 5.00501L, 6.00501L};
@@ -48,6 +62,23 @@
     EXPECT_FALSE(s.skips[0]);
     EXPECT_FALSE(s.skips[1]);
     EXPECT_TRUE(s.skips[2]);
+}
+
+// Double precision holds .25 and .0625 exactly, so the fields read as they
+// are written: final value 250, and final value 62 with increment 50.
+TEST(CounterStep, AtAndBesideTheFinalValue) {
+    ExpectStep(249.25L, true, 250.25001L, false); // 250 > 250 is false
+    ExpectStep(250.25L, true, 251.25001L, true);
+    ExpectStep(252.25L, false, 251.25001L, false);
+    ExpectStep(251.25L, false, 250.25001L, true); // 250 <= 250
+}
+
+TEST(CounterStep, IncrementsAboveOne) {
+    ExpectStep(12.0625L, true, 62.0625L, false);
+    ExpectStep(13.0625L, true, 63.0625L, true);
+    ExpectStep(113.0625L, false, 63.0625L, false);
+    ExpectStep(112.0625L, false, 62.0625L, true);
+    ExpectStep(7.0625L, false, -42.9375L, true); // 0.0005 + 0.062 + (-43)
 }
 
 // 1.005 in double precision lies just below 1.005: the final value reads 4,
@@ -73,12 +104,19 @@
     ExpectNear(r, -0.99999L);
 }
 
+TEST(CounterStep, ToAndFromZero) {
+    ExpectStep(-1, true, 0.00001L, false); // 0 > 0 is false
+    ExpectStep(0, true, 1.00001L, true);
+    ExpectStep(0, false, -0.99999L, true); // -1 <= 0
+}
+
 // What is no counter (not a number, infinite, beyond the double range) is
 // left alone, and the next line runs.
 TEST(CounterStep, NotACounter) {
     const Real cases[] = {std::numeric_limits<Real>::quiet_NaN(),
                           std::numeric_limits<Real>::infinity(),
-                          -std::numeric_limits<Real>::infinity(), 1e4000L, -1e4000L};
+                          -std::numeric_limits<Real>::infinity(), 1e4000L, -1e4000L,
+                          LDBL_MAX, -LDBL_MAX, kFirstOverflow, -kFirstOverflow};
     for (Real v : cases) {
         Real r = v;
         EXPECT_FALSE(CounterStep(&r, true));
@@ -94,8 +132,6 @@
 // above the largest double on; what rounds down to it, and what is not a
 // finite number, does not.
 TEST(CounterOverflows, FromHalfAUnitAboveTheLargestDouble) {
-    const Real largest = static_cast<Real>(DBL_MAX);
-    const Real half = std::ldexp(1.0L, 970); // half a unit in the last place of DBL_MAX
     const struct {
         const char* name;
         Real value;
@@ -104,10 +140,13 @@
         {"1E4000", 1e4000L, true},
         {"-1E4000", -1e4000L, true},
         {"the largest extended value", LDBL_MAX, true},
-        {"half a unit above the largest double", largest + half, true},
-        {"just below that", std::nextafter(largest + half, 0.0L), false},
-        {"the largest double", largest, false},
-        {"minus the largest double", -largest, false},
+        {"minus the largest extended value", -LDBL_MAX, true},
+        {"half a unit above the largest double", kFirstOverflow, true},
+        {"just below that", kLastCounter, false},
+        {"half a unit below minus the largest double", -kFirstOverflow, true},
+        {"just above that", -kLastCounter, false},
+        {"the largest double", kLargestDouble, false},
+        {"minus the largest double", -kLargestDouble, false},
         {"zero", 0, false},
         {"a counter", 1.00501L, false},
         {"below the double range", 1e-4000L, false},
@@ -118,11 +157,24 @@
         EXPECT_EQ(CounterOverflows(c.value), c.overflows) << c.name;
 }
 
-// A value just above the largest double rounds down to it: it is a counter.
+// A value above the largest double that rounds down to it is a counter, and
+// so is its negative. The step is lost beside a number of that size.
 TEST(CounterStep, AValueThatRoundsToTheLargestDoubleCounts) {
-    Real r = std::nextafter(static_cast<Real>(DBL_MAX), std::numeric_limits<Real>::infinity());
-    EXPECT_FALSE(CounterStep(&r, false));     // DBL_MAX - 1 is still above 0
-    EXPECT_EQ(r, static_cast<Real>(DBL_MAX)); // the step is lost beside it
+    const Real first = std::nextafter(kLargestDouble, std::numeric_limits<Real>::infinity());
+    for (Real v : {first, kLastCounter}) {
+        Real r = v;
+        EXPECT_FALSE(CounterStep(&r, false)); // DBL_MAX - 1 is still above 0
+        EXPECT_EQ(r, kLargestDouble);
+        r = v;
+        EXPECT_TRUE(CounterStep(&r, true)); // DBL_MAX + 1 > 0
+        EXPECT_EQ(r, kLargestDouble);
+        r = -v;
+        EXPECT_TRUE(CounterStep(&r, false)); // -DBL_MAX - 1 <= 0
+        EXPECT_EQ(r, -kLargestDouble);
+        r = -v;
+        EXPECT_FALSE(CounterStep(&r, true)); // -DBL_MAX + 1 is still below 0
+        EXPECT_EQ(r, -kLargestDouble);
+    }
 }
 
 TEST(FlagsIndicator, EachDigitInItsColumn) {
